Stop a barcode scanner from pressing buttons in the QR sheet. The code is meant to be scanned from the screen, and the scanner may type its text straight into this sheet. Return is already kept away from the buttons, but a blank in the text still presses whichever button has the focus. That can overwrite the clipboard, open the save dialog or close the sheet halfway through a scan. Text that starts with a non-blank character must press none of the three buttons. A deliberate Space on a focused button, and Ctrl+C, must keep working.

The sheet has three buttons, Kopieer QR, Bewaar als PNG... and Sluit, and the last loop of `addButtons` turns off `default` and `autoDefault` on all of them. The purpose is part of what `QRSheet` promises: somebody who scans the code from the screen has the scanner type into this sheet, so the Return at the end of a line must not trigger anything. With both flags off, `QDialog` finds no default button to press for Return.

Those flags say nothing about Space, though. `QAbstractButton` treats Space as a click on the button that has the focus, regardless of `default` and `autoDefault`. The set text consists of `KEY:value` lines, and the values are free text such as a brand or a location, so blanks in them are ordinary. The sheet therefore guards against one key that a scanner types and leaves the other one active.

A button easily has the focus when a scan starts. On the usual Linux desktops a mouse click on a `QPushButton` gives it the focus, and both actions leave the sheet open: copying never closes it, and `accept` only calls `saveQRAs`. So copying the code first and scanning it afterwards is enough to run into the problem. Tabbing to a button has the same effect, and that way Sluit can be hit too.

Take the text `KEY:Noord Oost` while Kopieer QR has the focus. Today the characters up to `Noord` do nothing, then the blank clicks the button and `copyQR` replaces whatever the clipboard holds by then. With the focus on the save button, the same blank reaches `accept`, which asks for a file, and the remaining `Oost` probably ends up in that dialog. With the focus on Sluit, the blank closes the sheet and the rest of the text goes to whatever is behind it.

I cannot simply ignore Space on these buttons, because Space is how a keyboard user presses them, and Return is deliberately unavailable here. Setting the focus policy to `Qt::TabFocus` would cover the mouse case but not a button reached with Tab. Measuring the time between key presses would tell a fast scanner from a slow hand, but it needs a threshold that depends on the device, and a busy event loop would blur it.

The text itself offers a better signal. A scan of this code begins with the first character of a key, which is not a blank, and such a character has no meaning on a push button. I can take it as the sign that text is being typed and make the button give up the focus at that moment. The blanks that follow then go to the sheet, where `QDialog` has no use for them, and Return still finds no default button. This needs no clock, and it keeps no state between key presses.

I put this into a small `QObject` in the anonymous namespace, `ScanGuard`, and install it as an event filter on the three buttons. `SheetFrame` already overrides `eventFilter` for its own purposes, so a separate object avoids mixing with that and leaves the declaration of `QRSheet` alone. The guard is a child of the sheet, so it lives as long as the buttons need it. It never consumes the event: it only calls `clearFocus` and passes the key on, so anything else that handles keys still receives it.

The test for a typed character has to be narrow. Shift alone, Tab and the arrow keys carry no printable text, so moving between the buttons is unaffected. Space is excluded explicitly, which means a lone Space on a focused Sluit closes the sheet just as it does today. Combinations with Ctrl, Alt or Meta are commands rather than text, and Alt with a letter can still carry that letter as its text, so I check the modifiers as well. Ctrl+C runs through the `QShortcut` on the sheet and does not depend on which button has the focus.

There is one effect that a keyboard user can notice: pressing a letter while a button has the focus now takes the focus away, and Tab has to bring it back. I accept that, because a letter has no function on these buttons. I clear the focus instead of moving it to the preview, because I would first have to check how `QRPreview` passes focus to the code inside it. With no focus widget, Qt delivers keys to the window itself, which is exactly where this text should go.

A test should focus each button in turn and send `KEY:Noord Oost` followed by Return, one key at a time, to the current focus widget or, when there is none, to the sheet. Sending every key directly to the button would bypass the change of focus and prove nothing. It should check that no button emits `clicked` and that the sheet stays open. A second case should send a single Space to a focused, enabled button and expect exactly one click, and a third should press Shift alone and expect the focus to stay.

@@ -2,6 +2,9 @@
  * A sheet that shows the QR code of one SetData with a caption naming the set, plus copy and save
  * actions reported in its notice line. When QRTexts finds a problem with the set's text, the
  * preview shows it as a placeholder and both actions are disabled with it as their tooltip.
+ *
+ * The code may be scanned from the screen by a scanner that types into this very sheet. The text
+ * of such a scan must not press a button, whichever of them has the focus.
  */
 #include "ui/qr/QRSheet.h"
 
@@ -15,6 +18,8 @@
 #include "ui/qr/QRPreview.h"
 #include "ui/qr/QRTexts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +32,37 @@
 
 // The clipboard image is 600 px on a side, twice the preview's 300.
 constexpr int copiedSide = 600;
+
+// Whether a key press types a visible character. A blank is none, and a key held together with
+// Ctrl, Alt or Meta is a command, even where it carries a text.
+bool typesCharacter(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Keeps the text of a scanner away from the buttons that it is installed on.
+//
+// A blank clicks the button that has the focus, and the values in a set text may hold blanks. The
+// text begins with a key, however, and a visible character means nothing to a button. So the
+// button gives up the focus at the first such character, and what follows goes to the sheet, which
+// has no use for it. A blank on its own still clicks, as keyboard users expect.
+class ScanGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && typesCharacter(*static_cast<QKeyEvent*>(event))) {
+            if (auto* const button = qobject_cast<QPushButton*>(watched))
+                button->clearFocus();
+        }
+        // The key itself goes on its way.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -76,15 +112,19 @@
         button->setEnabled(problem.isEmpty());
         button->setToolTip(problem);
     }
-    // No button is default or auto-default, so Return alone triggers none of them.
+    // No button is default or auto-default, so Return alone triggers none of them. The guard does
+    // the same for the blanks in a scanned text.
+    auto* const guard = new ScanGuard(this);
     for (QPushButton* const button : {copy, save, setCancelButton(tr("Sluit"))}) {
         button->setDefault(false);
         button->setAutoDefault(false);
+        button->installEventFilter(guard);
     }
 }
 
 // The primary button saves and leaves the sheet open, so the notice can report the result. Only
 // Sluit closes the sheet.
+// The button may still have the focus afterwards; ScanGuard takes care of a scan that follows.
 void QRSheet::accept()
 {
     saveQRAs(m_set, m_services.dialogs, *m_notice);
